While TLateLibrary loads a library, every other use of the class waits, even one that concerns a different library. A thread that only asks whether some library is present is held up until the load finishes. If a library's static initialisers use TLateLibrary themselves, that load never finishes. Loading a library or looking up a symbol should not hold up the rest of the class, and code that runs during a load should be able to use the class. A library's first outcome must still stay, and results and failure texts must not change.

Load takes the mutex returned by lock() on its first line and keeps it until it returns, so dlopen runs with that mutex held. The mutex is one function-local static QMutex, shared by all instances of TLateLibrary. Resolve does the same with dlsym: it locks again after Load and still holds the lock while the loader searches for the symbol.

The first consequence is waiting. dlopen maps the file, brings in its dependencies and runs their static initialisers, and with RTLD_NOW it also binds all symbols up front. For a module that brings a Qt library this can take noticeable time. Present needs the mutex only to look at handle_ and linked_, yet a thread asking about a small system library waits for the whole load of an unrelated module.

The second consequence is worse. A default QMutex is not recursive, and static initialisers run on the thread that called dlopen. If such an initialiser calls Present or LinkIn, it tries to lock a mutex its own thread already holds, and the process hangs. This is not far-fetched: the print and keychain sources call LinkIn from what is probably a static initialiser. I assume that code is compiled in only when the module is linked directly into the process, but a class that hangs when this goes wrong is fragile.

Making the mutex recursive would cure the hang on a single thread, but the waiting would remain. It would also leave a lock-order problem. The dynamic loader has locks of its own, so one thread can sit inside dlopen and want our mutex while another holds our mutex and calls dlsym. For that reason dlsym has to leave the locked section as well as dlopen, and the rule has to be simple: the mutex guards the members and is never held across a call into the loader.

I also considered marking a library as loading and letting other threads wait on a condition until it is done. That brings the deadlock back in another form. Suppose thread A is loading X, and an initialiser of X asks for Y while thread B has marked Y as loading but is blocked inside the loader behind A. Then A waits for B, and B waits for A. A library whose initialiser asks for itself would also wait for itself.

The simpler answer is to let dlopen sort it out. Opening a file that is already loaded returns the same handle and raises its reference count, so two threads may both call it. Load therefore checks tried_ under the lock, unlocks, opens the file, locks again, and records its result only if tried_ is still false. The first thread to return sets handle_ and failure_, and a later one discards its own result and reports the recorded one. tried_ now means that an outcome is recorded, no longer that an attempt has begun.

The losing thread keeps an extra reference that I do not give back. Calling dlclose on it would gain nothing, because the library is meant to stay loaded. In the odd case where the first attempt failed and the second succeeded, dlclose could even unload a library whose initialisers have just run. The recorded failure stands in that case, which keeps the rule that the first outcome stays.

The linked-in entries need care, because linked_ can now change while the lock is released. If an initialiser calls LinkIn on the very library being loaded, linked_ is no longer empty when Load takes the lock again. So the final check looks at handle_ and linked_ together after relocking, and either one makes Load return true. Resolve already looks at linked_ under the lock before it turns to the handle, and that order stays. It then copies handle_, unlocks and calls dlsym. The copy is safe because handle_ is written only when the outcome is recorded.

Take a module whose initialiser calls System("zip", 4).Present(). Under the present lines Load holds the mutex, dlopen runs the initialiser, System tries to lock through Named and the call never returns. Under the new lines the mutex is free at that point, so Present reads its members, goes on to look for the file and answers, after which dlopen returns and Load records the handle.

A plain failure reads the same as before. System("z", 1).Resolve("no_such_function_in_zlib", &why) loads libz.so.1, gets a null address from dlsym and puts the dlerror text in why, or the symbol name if there is no text. A failed dlopen still gives the dlerror text or, failing that, the file name. Since both calls read dlerror in the same way, a small helper with a fallback argument serves them both. The dlerror state belongs to the calling thread, so reading it without our mutex is sound.

Present needs no different logic, but its answer during a load deserves a comment. While another thread is still loading the library, handle_ is null, so Present judges by the file and does not wait. That matches its purpose of answering without loading. TLateTable has a mutex of its own for each table, so callers of the same table still wait for one another, and that is right because they need the finished table.

Tests should pin down that several threads calling Load and Resolve on the same system library all succeed and get the same address, and that several threads loading a missing library all get false with the same reason. The re-entrant case needs a small shared library whose static initialiser calls Present or LinkIn, loaded through Module. The existing checks on failure texts and linked-in entries should pass as they are.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+// Guards the map of libraries and the members of each one, for as long as they are read or
+// written and no longer. It is never held across a call into the dynamic loader: loading a file
+// runs its static initialisers, which may use this class themselves, and the loader has locks of
+// its own that another thread may hold while it waits for this one.
 QMutex& lock() {
     static QMutex m;
     return m;
@@ -44,6 +48,8 @@
 bool TLateLibrary::Present() const {
     {
         QMutexLocker guard(&lock());
+        // A library that another thread is still loading has no handle yet: its file answers
+        // below, without waiting for the load.
         if (handle_ || !linked_.empty()) return true;
     }
     if (!moduleName_.isEmpty()) return QFileInfo(FileName()).isFile();
@@ -86,6 +92,34 @@
     return LoaderFolders(QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH")), QStringLiteral("/etc/ld.so.conf"));
 }
 
+namespace {
+// The calls into the dynamic loader, made without lock() held. The loader does its own locking,
+// and keeps its last error for each thread apart.
+
+// The loader's last error on this thread, or the fallback when it gives none.
+QString loaderError(const QString& fallback) {
+    const char* error = ::dlerror();
+    return error ? QString::fromLocal8Bit(error) : fallback;
+}
+
+// The handle of the file, loaded now if it was not yet; nullptr with the reason in failure.
+void* openFile(const QString& fileName, QString& failure) {
+    // RTLD_GLOBAL: the Qt library a module brings joins the program's own, as it would had
+    // the program linked it (Qt's plugins loaded afterwards find it).
+    void* handle = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) failure = loaderError(fileName);
+    return handle;
+}
+
+// The address of a function the loaded file exports; nullptr with the reason in why.
+void* findSymbol(void* handle, const char* symbol, QString* why) {
+    ::dlerror();
+    void* address = ::dlsym(handle, symbol);
+    if (!address && why) *why = loaderError(QString::fromLatin1(symbol));
+    return address;
+}
+} // namespace
+
 void TLateLibrary::LinkIn(const char* symbol, void* address) {
     QMutexLocker guard(&lock());
     linked_[symbol] = address;
@@ -93,19 +127,24 @@
 
 bool TLateLibrary::Load(QString* why) {
     QMutexLocker guard(&lock());
-    if (!linked_.empty()) return true;
-    if (!tried_) {
-        tried_ = true;
-        // RTLD_GLOBAL: the Qt library a module brings joins the program's own, as it would had
-        // the program linked it (Qt's plugins loaded afterwards find it).
-        handle_ = ::dlopen(QFile::encodeName(FileName()).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle_) {
-            const char* error = ::dlerror();
-            failure_ = error ? QString::fromLocal8Bit(error) : FileName();
+    if (linked_.empty() && !tried_) {
+        guard.unlock();
+        QString failure;
+        void* const handle = openFile(FileName(), failure);
+        guard.relock();
+        // Threads that load the same file at once all get the loader's one handle. The first to
+        // come back sets the outcome, which stays. The others do not give their reference back:
+        // the library stays loaded anyway.
+        if (!tried_) {
+            tried_ = true;
+            handle_ = handle;
+            failure_ = failure;
         }
     }
-    if (!handle_ && why) *why = failure_;
-    return handle_ != nullptr;
+    // linked_ is looked at after the load too: the file's initialisers may have filled it.
+    if (handle_ || !linked_.empty()) return true;
+    if (why) *why = failure_;
+    return false;
 }
 
 void* TLateLibrary::Resolve(const char* symbol, QString* why) {
@@ -117,11 +156,8 @@
         if (why) *why = QString::fromLatin1(symbol);
         return nullptr;
     }
-    ::dlerror();
-    void* address = ::dlsym(handle_, symbol);
-    if (!address && why) {
-        const char* error = ::dlerror();
-        *why = error ? QString::fromLocal8Bit(error) : QString::fromLatin1(symbol);
-    }
-    return address;
+    // Once set, the handle stays the same, so a copy serves without the lock.
+    void* const handle = handle_;
+    guard.unlock();
+    return findSymbol(handle, symbol, why);
 }
